The undo and redo code states the same rules several times. Which kinds of text box can take back their own typing is listed once to ask and again to act. Whether the design has a step to undo or redo is worked out separately for the menu names and for the commands. The two menu entries are also captioned and enabled by parallel statements. A fix to one copy can easily miss another, and then the menu offers something the command does not do. State each of these rules once, with no change in what users see: same captions, same enabled state, same keys, same result of every undo and redo.

The trouble here is repetition rather than a wrong result. `FocusedTextBox` tries `QLineEdit`, `QTextEdit` and `QPlainTextEdit` in turn to find out whether the focused box can undo or redo. `UndoIn` then receives a bare `QWidget*` and goes through the same three casts again to perform the operation. The first function already knew the type and threw it away, so the second has to rediscover it.

That split has a quiet failure mode. If someone teaches `FocusedTextBox` about a fourth kind of box and forgets `UndoIn`, the caller believes the box can undo and calls `UndoIn`. None of its branches match, and the function returns without doing anything. The key press is swallowed and the design's history is never consulted. Nothing in the present code would flag that mistake.

The second repetition is the question of which step comes next. `UndoName` tests `t.done > 0` and reads `steps[t.done - 1]`. `RedoName` tests `t.done < t.steps.size()` and reads `steps[t.done]`. `Walk` asks the same thing in negated form, with `t.done == 0` and `t.done >= t.steps.size()`, and then indexes through a pre-decrement or a post-increment. These agree today, but a reader has to check four bounds and four index expressions to be sure.

The third repetition is in `UpdateActions`, where each action gets a conditional caption and an enabled flag from the same emptiness test. The statements for undo and redo differ only in the action, the verb and the name. The expression `undo ? box.canUndo : box.canRedo` also appears both in the event filter and in `Walk`.

For the text boxes, I want `TextBox` to remember how to act as well as what is possible. A small template, `AsTextBox<Box>`, does the cast and the read-only check, records both flags, and stores a function pointer that undoes or redoes on that same type. The `static_cast` inside that function is safe because the pointer is only stored after `qobject_cast` to the same `Box` has succeeded. A further kind of box then needs one more entry in `FocusedTextBox`, and asking and acting cannot drift apart.

The only real difference between the three classes is where the availability comes from. A line edit answers `isUndoAvailable` itself, while the two larger boxes answer through their `document()`. I express that as a plain overload of `CanWalk` for `QLineEdit` beside a template for the rest. Overload resolution prefers the plain function for a line edit, so neither a type trait nor a branch is needed. I considered a `std::function` member instead of the pointer, but the stored callable captures nothing, so a function pointer is enough.

A focused widget that is no text box, a read-only one, or no focus at all gives a `TextBox` whose `widget` is null and whose flags are both false. `Can` therefore returns false for either direction, which lets `Walk` drop its separate test of `box.widget`. The stored pointer is null in that case too, so the member that acts may only be called after `Can` has said yes. Both callers do exactly that, and I say so in a comment.

For the history, `NextStep` returns a pointer to the step that an undo or a redo would take, or `nullptr` when there is none. `StepName` builds the caption from it, and `Walk` uses the same pointer to decide whether to go on. I know that `Track` and `Step` are private types of the class and that the header is not part of this change, so a new member function is out. A file-local template works because it deduces the track's type and never has to name it.

Take a track with three steps and `done` at 2. Today `UndoName` reads `steps[1]`, `RedoName` reads `steps[2]`, and `Walk(true)` lowers `done` to 1 and applies the `before` state of `steps[1]`. With the shared lookup, `NextStep` gives `&steps[1]` for undo and `&steps[2]` for redo. `Walk(true)` then sets `done` to 1 and applies the same `before`. For redo, `done` becomes 3 and the `after` of `steps[2]` is applied, as it is now.

At the ends the results match as well. With `done` at 0, undo has no step: the name is empty and `Walk` returns before it touches `done`. With `done` at 3 of three steps, redo has none, and the same holds. An empty track has `done` at 0 and size 0, so both directions give `nullptr`. When no design is shown, both name functions still return an empty string.

The order inside `Walk` matters. The pointer is taken after `Observe()`, since that call can probably record a pending change and so alter the list of steps. Adjusting `done` afterwards does not move any step, so the pointer is still valid when its states are handed to `Apply`. `Apply` takes references today too, so its arguments have the same lifetime as before. It probably copies them before pages change, and that requirement is no stricter than it was.

For the menu, `ShowStep` sets the caption and the enabled flag of one action from one name. An empty name gives the bare `&Undo`, disabled. A name such as `Minerals Cost` gives `&Undo Minerals Cost`, enabled. The only shift is that the undo action is finished before the redo action is started, where today both captions are set first and both flags second. The final state of both actions is the same.

I am leaving the Ctrl+Y case in the event filter as it is, apart from how it asks and acts. When the box can redo and the key is not one Qt matches as redo, the filter performs the redo itself and accepts the event. `box.Can(undo)` chooses the same flag as the old conditional, and `box.Walk(false)` calls `redo()` on the same widget that `UndoIn` would have reached.

The existing GUI tests already compare `UndoName` with captions such as `Organics Cost` and expect an empty `RedoName` at times, and those expectations stand. Extra checks worth having are the two ends of the history, where the command must do nothing and the action must be disabled. A focused box of each of the three kinds should also undo its own typing before the design's step is taken. A read-only box should let the command reach the design straight away.

@@ -55,30 +55,65 @@
   QWidget* widget = nullptr;
   bool canUndo = false;
   bool canRedo = false;
+  // Undoes or redoes in `widget`, by its own type.
+  void (*walk)(QWidget* widget, bool undo) = nullptr;
+
+  bool Can(bool undo) const { return undo ? canUndo : canRedo; }
+  // One step of the box's own typing back (undo) or forward; only when it Can.
+  void Walk(bool undo) const { walk(widget, undo); }
 };
+
+// Whether a box can undo (or redo) its own typing: a line edit tells it
+// itself, the larger boxes through their document.
+bool CanWalk(const QLineEdit& box, bool undo) { return undo ? box.isUndoAvailable() : box.isRedoAvailable(); }
+
+template <class Box>
+bool CanWalk(const Box& box, bool undo) {
+  return undo ? box.document()->isUndoAvailable() : box.document()->isRedoAvailable();
+}
+
+// `widget` as a text box when it is a `Box` that can be typed in; else a
+// TextBox without a widget, which can do nothing.
+template <class Box>
+TextBox AsTextBox(QWidget* widget) {
+  auto* edit = qobject_cast<Box*>(widget);
+  if (!edit || edit->isReadOnly()) return {};
+  const auto walk = [](QWidget* w, bool undo) {
+    auto* box = static_cast<Box*>(w);
+    undo ? box->undo() : box->redo();
+  };
+  return {edit, CanWalk(*edit, true), CanWalk(*edit, false), walk};
+}
 
 TextBox FocusedTextBox() {
   QWidget* focus = QApplication::focusWidget();
-  if (auto* edit = qobject_cast<QLineEdit*>(focus); edit && !edit->isReadOnly()) {
-    return {edit, edit->isUndoAvailable(), edit->isRedoAvailable()};
-  }
-  if (auto* text = qobject_cast<QTextEdit*>(focus); text && !text->isReadOnly()) {
-    return {text, text->document()->isUndoAvailable(), text->document()->isRedoAvailable()};
-  }
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(focus); plain && !plain->isReadOnly()) {
-    return {plain, plain->document()->isUndoAvailable(), plain->document()->isRedoAvailable()};
+  for (const TextBox& box :
+       {AsTextBox<QLineEdit>(focus), AsTextBox<QTextEdit>(focus), AsTextBox<QPlainTextEdit>(focus)}) {
+    if (box.widget) return box;
   }
   return {};
 }
 
-void UndoIn(QWidget* box, bool undo) {
-  if (auto* edit = qobject_cast<QLineEdit*>(box)) {
-    undo ? edit->undo() : edit->redo();
-  } else if (auto* text = qobject_cast<QTextEdit*>(box)) {
-    undo ? text->undo() : text->redo();
-  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
-    undo ? plain->undo() : plain->redo();
-  }
+// The step of a design's track that an undo would take back or a redo would
+// do again; nullptr when there is none.
+template <class Track>
+auto NextStep(const Track& track, bool undo) -> decltype(track.steps.data()) {
+  if (undo) return track.done > 0 ? &track.steps[track.done - 1] : nullptr;
+  return track.done < track.steps.size() ? &track.steps[track.done] : nullptr;
+}
+
+// That step's name; empty when there is none.
+template <class Track>
+QString StepName(const Track& track, bool undo) {
+  const auto* step = NextStep(track, undo);
+  return step ? Q(step->change.Name()) : QString();
+}
+
+// Captions `action` with its verb and the step it would walk ("&Undo Minerals
+// Cost"); without a step it shows the verb alone, disabled.
+void ShowStep(QAction* action, const QString& verb, const QString& step) {
+  action->setText(step.isEmpty() ? verb : verb + QStringLiteral(" ") + step);
+  action->setEnabled(!step.isEmpty());
 }
 
 }  // namespace
@@ -142,10 +177,10 @@
   if (!undo && !redo) return false;
   const TextBox box = FocusedTextBox();
   if (!box.widget || watched != box.widget) return false;
-  if (undo ? box.canUndo : box.canRedo) {
+  if (box.Can(undo)) {
     if (redo && !key->matches(QKeySequence::Redo)) {
       // A redo key the box does not know (Ctrl+Y here): it redoes all the same.
-      UndoIn(box.widget, false);
+      box.Walk(false);
       event->accept();
       return true;
     }
@@ -327,16 +362,12 @@
 
 QString DesignHistory::UndoName() const {
   const std::optional<DesignKind> kind = ShownKind();
-  if (!kind) return {};
-  const Track& t = TrackOf(*kind);
-  return t.done > 0 ? Q(t.steps[t.done - 1].change.Name()) : QString();
+  return kind ? StepName(TrackOf(*kind), true) : QString();
 }
 
 QString DesignHistory::RedoName() const {
   const std::optional<DesignKind> kind = ShownKind();
-  if (!kind) return {};
-  const Track& t = TrackOf(*kind);
-  return t.done < t.steps.size() ? Q(t.steps[t.done].change.Name()) : QString();
+  return kind ? StepName(TrackOf(*kind), false) : QString();
 }
 
 void DesignHistory::Undo() { Walk(true); }
@@ -346,17 +377,18 @@
 // One step back (undo) or forward: in the focused text box while it has
 // typing of its own to take back, else in the design's history.
 void DesignHistory::Walk(bool undo) {
-  if (const TextBox box = FocusedTextBox(); box.widget && (undo ? box.canUndo : box.canRedo)) {
-    UndoIn(box.widget, undo);
+  if (const TextBox box = FocusedTextBox(); box.Can(undo)) {
+    box.Walk(undo);
     return;
   }
   Observe();
   const std::optional<DesignKind> kind = ShownKind();
   if (!kind) return;
   Track& t = TrackOf(*kind);
-  if (undo ? t.done == 0 : t.done >= t.steps.size()) return;
-  const Step& step = undo ? t.steps[--t.done] : t.steps[t.done++];
-  Apply(*kind, undo ? step.before : step.after, step.where);
+  const Step* step = NextStep(t, undo);
+  if (!step) return;
+  t.done = undo ? t.done - 1 : t.done + 1;
+  Apply(*kind, undo ? step->before : step->after, step->where);
 }
 
 // Puts `state` in the record of `kind` and shows it: the sheet reloads; a
@@ -409,12 +441,8 @@
 
 void DesignHistory::UpdateActions() {
   if (!actUndo_ || !actRedo_) return;
-  const QString undo = UndoName();
-  const QString redo = RedoName();
-  actUndo_->setText(undo.isEmpty() ? QStringLiteral("&Undo") : QStringLiteral("&Undo ") + undo);
-  actRedo_->setText(redo.isEmpty() ? QStringLiteral("&Redo") : QStringLiteral("&Redo ") + redo);
-  actUndo_->setEnabled(!undo.isEmpty());
-  actRedo_->setEnabled(!redo.isEmpty());
+  ShowStep(actUndo_, QStringLiteral("&Undo"), UndoName());
+  ShowStep(actRedo_, QStringLiteral("&Redo"), RedoName());
 }
 
 }  // namespace vorlane
